When a run leaves no table file, the settings tests throw while reading it. The whole test ends there, the remaining inputs go untried, and the failure does not name the input. The line lookup has a similar gap: asked for a line past the end of a table, it silently returns an earlier line or an empty one, so a truncated table gives a misleading comparison or even a false pass. A missing table, or one that ends too early, should fail just the case concerned, with its input in the message, while the other cases still run.

These tests loop over inputs, run the program once per input in a new TempDir, and then look at the table file. Two pieces of the checking logic go wrong exactly when the program misbehaves, which is when they matter most. One is the direct call to read_file inside the assertions. The other is line_of, which cannot say that the line it was asked for does not exist.

read_file throws when the file is missing. In the first and last loops the call is an argument of EXPECT_EQ, so the exception leaves the test body before the comparison happens and before the streamed input is attached to anything. GoogleTest reports an exception thrown in the test body, and the loop is over. If the second input of a list leaves no file, every input after it goes untried, and the report does not say which input led to the throw. The EXPECT_EQ macros are meant to let the loop carry on after a mismatch, and the exception defeats that.

line_of has a quieter problem. It calls std::getline the given number of times and ignores the results, and its comment admits this by telling the caller to pass only lines that a full table has. But whether the table is full is part of what the caller is checking, so the caller cannot promise it. What comes back past the end depends on how the text ends.

Take the text "one\ntwo" and number 3. The second std::getline reads "two" and reaches the end of the stream, so it sets eofbit. The third call fails before it clears the string, and line_of returns "two" as if it were line 3. With the text "one\n" and number 2, the second call does clear the string, finds nothing and fails, and the result is "", which looks just like a real blank line. The first result is the worse one: a table cut off in the middle of a line could have its last line compared in place of the requested one, and a prefix comparison might even accept it.

I make line_of return std::optional<std::string> and stop at the first std::getline that fails. For "one\ntwo" and 3 it then gives std::nullopt, and for "one\n" and 2 it gives std::nullopt as well. A last line without a line feed must still count: std::getline sets eofbit but not failbit after reading "two", so number 2 still gives "two". A blank line inside the text still gives a present but empty string, which is now distinct from no line at all.

For the file I add a small helper, table_in, which checks std::filesystem::exists and returns std::nullopt when there is nothing at the path, and otherwise returns what read_file gives. An optional compares directly with a std::string, so the first and last loops keep their one-line EXPECT_EQ with the input streamed after it. A missing file becomes an ordinary mismatch that belongs to its own input. A file that exists but cannot be read still throws, and I leave that alone, because it points to a broken test environment and not to a wrong table.

The simpler alternative is to catch the exception, or to return an empty string for a missing file. The empty string would loosen the last test. An empty table there is probably a legitimate expectation for a run that stops early, and a file that was never created must not satisfy it. With the optional, std::nullopt is not equal to "", so the check stays as strict as it is today. Catching inside each loop would repeat the same block three times and would also hide read errors that have nothing to do with a missing file.

The middle loop needs more than a comparison, because it takes a line out of the table and then a prefix out of the line. I give it two explicit failures, one for no table and one for a table that ends before c.line, each followed by continue so that the next case still runs. ASSERT macros would not do here, since they return from the whole test and bring back the same loss of later cases. I put quotes around the input in these messages, because an empty input would otherwise leave no trace in the text.

The exit status check in that loop currently streams nothing, so a wrong status does not say which settings caused it. I add c.input there too, as the other loops already do. The substr comparison keeps its meaning and only goes through the optional, and its comment stays true: a line that exists but is too short still shows up as a mismatch.

The end-of-text behaviour of line_of is subtle enough to deserve its own short test. It should pin down an ordinary line, a blank line that is present, a last line without a line feed, and a number past the end both with and without a final line feed. No expectation about the program changes, so a program that writes its tables correctly should pass exactly as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,33 @@
          " us\n\n\n";
 }
 
-// Counts lines from 1. A number past the end is not reported, because the result of getline is
-// ignored, so pass only lines that a full table has.
-std::string line_of(const std::string& text, int number) {
+// What a run left in its table file, or nothing when there is no such file. read_file throws for
+// a missing file, which would end the whole test and leave the inputs after this one untried.
+std::optional<std::string> table_in(const TempDir& cwd) {
+  const std::filesystem::path path = cwd / file_name;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Counts lines from 1. Gives nothing for a number past the end, so that in a table that is too
+// short neither its last line nor an empty one passes for the line asked for.
+std::optional<std::string> line_of(const std::string& text, int number) {
   std::istringstream in(text);
   std::string line;
-  for (int i = 0; i < number; ++i) std::getline(in, line);
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return std::nullopt;
+  }
   return line;
+}
+
+TEST(LineOf, TellsAMissingLineFromAnEmptyOne) {
+  EXPECT_EQ(line_of("one\n\nthree\n", 1), "one");
+  EXPECT_EQ(line_of("one\n\nthree\n", 2), "");
+  // The last line counts with or without a line feed, and nothing comes after it.
+  EXPECT_EQ(line_of("one\ntwo", 2), "two");
+  EXPECT_FALSE(line_of("one\ntwo", 3).has_value());
+  EXPECT_FALSE(line_of("one\n", 2).has_value());
+  EXPECT_FALSE(line_of("", 1).has_value());
 }
 
 TEST(TypedSettings, EveryWayOfTypingTheWorkedExampleGivesItsTable) {
@@ -63,7 +85,7 @@
     EXPECT_EQ(run.out, complete_dialogue) << input;
     EXPECT_EQ(run.err, "") << input;
     EXPECT_EQ(run.exit_status, 0) << input;
-    EXPECT_EQ(read_file(cwd / file_name), expected) << input;
+    EXPECT_EQ(table_in(cwd), expected) << input;
   }
 }
 
@@ -83,11 +105,20 @@
     RunOptions options;
     options.input = c.input;
     const RunResult run = run_program(cwd.path(), options);
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string line = line_of(read_file(cwd / file_name), c.line);
+    EXPECT_EQ(run.exit_status, 0) << c.input;
+    const std::optional<std::string> table = table_in(cwd);
+    if (!table) {
+      ADD_FAILURE() << "no table for input \"" << c.input << "\"";
+      continue;
+    }
+    const std::optional<std::string> line = line_of(*table, c.line);
+    if (!line) {
+      ADD_FAILURE() << "the table for input \"" << c.input << "\" ends before line " << c.line;
+      continue;
+    }
     // Only the start of the line is compared. Taking substr from 0 cannot throw, so a line that is
     // too short shows up as a mismatch.
-    EXPECT_EQ(line.substr(0, c.start.size()), c.start) << c.input << " line " << c.line;
+    EXPECT_EQ(line->substr(0, c.start.size()), c.start) << c.input << " line " << c.line;
   }
 }
 
@@ -129,7 +160,8 @@
     EXPECT_EQ(run.out, dialogue_before_input) << c.input;
     EXPECT_EQ(first_line(run.err), c.panic) << c.input;
     EXPECT_EQ(run.exit_status, 2) << c.input;
-    EXPECT_EQ(read_file(cwd / file_name), c.table) << c.input;
+    // A missing file is no match for an empty table.
+    EXPECT_EQ(table_in(cwd), c.table) << c.input;
   }
 }
 
